With key lock on, the splice search does not compare the audio that the crossfade really mixes. During forward play it tests candidate jumps in the opposite direction, and for forward skips it also looks past the end of the fade. During reverse play it searches ahead of the head, although the head is moving back. The chosen splice point can therefore suit audio that nobody hears, and the fade can sound rough. Please make the search judge each candidate on the frames that will be faded out and in, during forward and reverse play, while key lock still follows the requested speed.

I start from what the listener hears, because that defines what the search should measure. In `keyLockFrame` the crossfade runs while `w = grainPhase_ + kCrossfadeLength - kGrainLength` is at least zero, which means during the last 400 frames of a 3528-frame grain. It mixes frame `i` with frame `i + signOf(speed) * spliceOffset_`. A good splice is one where those two stretches of audio resemble each other.

The search in `keyLockAdvance` measures something else. It places its window at `position + kGrainLength`, shifted by plus or minus `kCrossfadeLength` according to the sign of `diff`, and it tests the lag `l - diff`. The jump that results is `diff - best`, so the tested lag is the negative of the jump. The direction of play has no part in either expression.

Take forward play with a grain that starts at frame 100000 and a `diff` of 353. The fade covers frames 103128 to 103527, and a candidate of 0 fades in the audio from 103481. The present lines put `start` at 103928 and use the lag -353, so they compare 103928 onwards with 103575 onwards. Neither stretch is one of the two that are mixed. With the new lines `start` is 103128 and the lag is 353, which is exactly the mixed pair.

A negative `diff` is half right today. With -353 the window does start at 103128, but the lag is +353, so the search looks at 103481 while the fade goes to 102775. Moving the window alone would leave this case wrong, so the sign of the lag has to be corrected as well.

In reverse play the position error is much larger. From frame 100000 the head falls, and the fade covers 96872 down to 96473. With a `diff` of 353 the audio faded in lies 353 frames lower, so it begins at 96120 when read upwards. The present lines still put `start` at 103928, thousands of frames away on the side the head has left. If the track has 101000 frames, that window is past the end, every correlation is 0.0, and `best` stays 0 without any matching. The new lines use 96473 with the lag -353, which is inside the track.

The correlation walks both windows upwards, whereas a reversed head reads them downwards. This does not matter for the sum, because the same pairs of frames are multiplied whichever end comes first. I only need the lowest frame of the fade, which is `head + grain - fade` forwards and `head - grain + 1` backwards. The `+ 1` is there because the last frame of the grain has phase 3527, not 3528. I put this in a small helper in the anonymous namespace and pass the lengths as arguments, so the helper needs nothing from the class.

There is also a rounding mismatch. The search uses `std::lround(position)` and the fade uses `std::floor(position)`, so a position of 1000.5 gives 1001 in one place and 1000 in the other. One frame is small, but the fine pass selects single frames, so I let both places take the frame from the same helper. A speed of zero has no direction. If I multiplied the lag by a zero sign, every candidate would score the same and the first one would win for no reason, so a standing head is planned as if it moved forwards.

I considered keeping the window and flipping only the lag, or adding a separate branch for reverse play. Both leave the plan and the fade described by different formulas, which is how they came apart. One lag expression, `direction * (diff - l)`, serves the coarse and the fine pass, so I move the shared comparison into a lambda. The candidates, their order and the strict `c > highest` test remain, and so does the number of correlations.

The bookkeeping after the search also remains: `previousCorrection_` is `-best` and `spliceOffset_` is `diff - best`, so the deviation is still carried into the next grain. The individual jumps will differ from today's, and that is the audible purpose of the change. For a forward skip of more than 1000 frames the search now reads audio further ahead. If that audio is not loaded yet or lies beyond the track, the correlation is 0.0 and the plain jump of `diff` is used. Two things stay outside this change: a reversal in mid-grain still uses the offset planned for the old direction, and the early return for a `diff` of zero leaves `previousCorrection_` as it is.

A steady sine is a weak test, because it correlates almost equally well on either side of the head. A test should use a track whose period changes along its length, and check for both signs of `speed` and both signs of `diff` that the selected jump fits the period under the fade. A reverse start close to the end of the track deserves its own case, and so does the total distance travelled over many grains, which should still follow the requested speed.

@@ -1,6 +1,8 @@
 // Key lock by grain splicing: the play head reads the track at normal speed and every
 // 3528 frames jumps by what the speed asks for, at the lag whose 400-frame correlation is
-// highest, crossfading into the new place. The key shift only changes the reported key.
+// highest, crossfading into the new place. The correlation is taken between the frames that
+// the crossfade fades out and those it fades in, forwards and backwards alike. The key
+// shift only changes the reported key.
 
 #include "dsp/deck/CSoundSource.h"
 #include "dsp/deck/ZUAudioBlockPool.h"
@@ -15,6 +17,20 @@
 
 int signOf(double s) {
     return s > 0 ? 1 : s < 0 ? -1 : 0;
+}
+
+// Track frame heard at a position, not yet wrapped into the track. The splice search and
+// the crossfade both take it from here, so that they mean the same frame.
+long long headFrame(double position) {
+    return static_cast<long long>(std::floor(position));
+}
+
+// Lowest track frame of the crossfade that closes a grain whose first frame is head. The
+// fade covers the last frames of the grain: above head when playing forwards, below it
+// when playing backwards.
+int fadeWindowStart(long long head, int direction, int grain, int fade) {
+    const long long start = direction > 0 ? head + grain - fade : head - grain + 1;
+    return static_cast<int>(start);
 }
 
 int wrap(long long f, int length) {
@@ -71,6 +87,9 @@
     return sum;
 }
 
+// Correlation of the window at start with the window at start + lag; a negative lag looks
+// towards the beginning of the track. Returns 0.0 when a window starts before the track or
+// reaches its end, or when the audio at the edges of a window is not loaded.
 double CSoundSource::AutoCorrelationInternal(int start, int length, int lag) const {
     const int total = lengthFrames_.load(relaxed);
     if (length <= 0) return 0.0;
@@ -94,36 +113,34 @@
     spliceOffset_ = diff;
     // Nothing to splice at normal speed: the deck plays the track unchanged.
     if (diff == 0) return;
-    const int start =
-        static_cast<int>(std::lround(position)) + kGrainLength + (diff < 0 ? -kCrossfadeLength : kCrossfadeLength);
+    // Compare the frames that the fade of this grain will fade out with those that a jump
+    // of diff - l would fade in. A standing head is planned as if it moved forwards.
+    const int direction = sign < 0 ? -1 : 1;
+    const int start = fadeWindowStart(headFrame(position), direction, kGrainLength, kCrossfadeLength);
     int best = 0;
     double highest = 0.0;
-    for (int l = -kSearch + 2; l < kSearch; l += 4) {
-        const double c = AutoCorrelationInternal(start, kCrossfadeLength, l - diff);
+    const auto consider = [&](int l) {
+        const double c = AutoCorrelationInternal(start, kCrossfadeLength, direction * (diff - l));
         if (c > highest) {
             highest = c;
             best = l;
         }
-    }
+    };
+    for (int l = -kSearch + 2; l < kSearch; l += 4) consider(l);
     const int coarse = best;
-    for (int m = coarse - 3; m <= coarse + 3; m++) {
-        const double c = AutoCorrelationInternal(start, kCrossfadeLength, m - diff);
-        if (c > highest) {
-            highest = c;
-            best = m;
-        }
-    }
+    for (int m = coarse - 3; m <= coarse + 3; m++) consider(m);
     previousCorrection_ = -best;
     spliceOffset_ = diff - best;
 }
 
 void CSoundSource::keyLockFrame(double position, double speed, int length, float gain, float& left,
                                 float& right) const {
-    const int i = wrap(static_cast<long long>(std::floor(position)), length);
+    const int i = wrap(headFrame(position), length);
     float l = rawSample(i, 0);
     float r = rawSample(i, 1);
     const int w = grainPhase_ + kCrossfadeLength - kGrainLength;
     if (w >= 0 && spliceOffset_ != 0) {
+        // keyLockAdvance searches with this window and this lag; keep the two in step.
         const int other = wrap(static_cast<long long>(i) + signOf(speed) * spliceOffset_, length);
         const float x = static_cast<float>(w) / kCrossfadeLength * static_cast<float>(M_PI / 2);
         const float c = std::cos(x);
